The clause complement tests look words up by index after the pass, although the pass may insert a word and shift the rest. A check can then read a neighbouring word. Where the expected value is a default, as in the "unchanged" rows, it can still pass. In the index-based checks of the verb pattern, "that2" and relative clause tests, each result for a word we put into the sentence should be read from that same word, wherever it ends up. Where an insertion is expected, the new positions of the words should be checked too, including for a plain reported clause.

The tests build a sentence word by word, run LinkClausesAndComplements, and then ask t.word(i) for results. The index i is the position at which a word was entered. The pass can insert words of its own, such as "RELAT1", "CONJ1" or "that2", and from the insertion onwards an index means a different word. The checks therefore rest on an assumption about what the pass inserted, and in several tests only a comment states that assumption.

That matters most where a row expects nothing to happen. In the "German: unchanged" row of the "fail at" test the sentence is he, fail, at, exam. The present checks want CaseNone for index 0, ProducesOutput 1 for index 2, CaseNone for index 3 and no FeatPerfectiveOfPair on index 3. These are the values that an untouched word has anyway.

Suppose a faulty rule put a word between "fail" and "at". Index 2 would then be the new word and index 3 would be "at". A new word has ProducesOutput 1 by default. "at" was entered without a group, so its case is most likely CaseNone as well, and it would hardly carry the perfective mark. Every check in that row could pass although none of them had looked at "at" or "exam" in its proper role.

Nothing crashes to give this away, either. GetGroup does not return null for an ungrouped word in a list; it returns the list's empty group in its creation state. The comment in the relative clause test says that a shifted index would lead through a null pointer, and that is not so. The check would quietly read a default, which is worse for a test, so I correct that comment along with the code.

The simplest way to tie a check to its word is to take the word pointers before the pass and use them afterwards. The sentence list owns its words as objects, and TBaseExprWord cannot be copied, so an insertion moves the pointers along and leaves the objects alone. GetIndex on a word tells where it stands now. I infer that the pass does not replace an entered word with a fresh object; the results it leaves on those words fit that.

Looking words up by Text after the pass would read just as well, but I decide against it. The "let us" test shows BaseForm going from "let" to "let1", and "have1" becomes "have3". I do not want the tests to depend on whether a rule also touches Text in such cases. A pointer makes no assumption about any field that a rule may write.

The other candidate is to keep the indexes and compare the whole text line first in each test. That catches an insertion, but the reader still has to count positions, and it adds an expectation about Text to tests that do not have one today. Named words remove the counting and leave the existing expectations as they are.

So I add a small template, entered, that returns the first N word pointers as a std::array, which structured bindings can name: he, fail, preposition, last. It also expects the sentence to hold N words at that moment. That catches a wrong N, and it catches a call made after the pass has already inserted something. A second helper, caseOf, reads the target case of a word's group, because t.groupCase takes only an index. The array needs its own include.

The Polish table test has rows of three and four words, so a fixed N does not fit its loop. There I take the two words that the loop checks directly, before the pass runs. The present condition for finding the verb tests both the length of the row and the category of word 1. The category alone is enough, because "never" is the only adverb standing at index 1. The repeated "succeed in" row after the loop has four words and can use entered. Its comment already says that "he" is in the dative, so I check that there as well.

Take the row "the man I gave the book". The words go in as man 0, I 1, give 2, book 3, is 4. After the pass "RELAT1" stands at 1, and the present lines read the nominative from index 2 and KindFirstObject from index 4. With the new lines the same two values are read from the entered "I" and "book". The shift itself becomes a check: man stays at 0, I is at 2, give at 3 and book at 4. I do not state a position for "is", because no present check speaks about it.

"I know what he wants" for Polish works the same way. The words are I, know, what, he, came, and afterwards the text is "I know that2 what he came". The inserted word can only be reached by position, so its group is still read through t.word(2). FeatClauseStart and FeatCommaClauseStart are now read from the entered "what", which must also report index 3, and "he" must report 4. The German row stops before these checks, as it does now.

The assertions on "RELAT1" and "CONJ1" must stay fatal. In the relative clause test the inserted word is checked by index, and without the insertion index 1 would be "I". In the "told" and "most" tests an absent insertion makes the remaining position checks pointless. The reason given in their comments changes, since the following checks no longer land on a different word.

I also want one test about the shift itself, so that the premise of the pointers is pinned in a simple sentence. "realize he came" for German becomes "realize CONJ1 he came". The entered words must then report 0, 2 and 3, and the word at 1 must open the clause. If the word list ever rebuilt its words on insertion, this short case would be the easiest place to find out.

All existing expectations keep their values, and no row is dropped. What changes is the object each one is read from, together with the added positions, the dative of "he" and the new case. One limit remains: in the "unchanged" rows the checks now follow the right words, but an unwanted insertion is not reported by itself unless the test also compares the text or the word count, as the bare infinitive test does with its count of 4. Adding such an expectation to the other rows would claim more than they state today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,26 @@
     for (int i = 0; i < t.s->GetWords()->GetCount(); ++i)
         out << t.word(i)->Text;
     return out.join(u' ');
+}
+
+// The words of a sentence as they were entered, to be taken before the pass. The pass may insert
+// words, and an index then stands for another word than it did before. The pointers stay with their
+// words, so a check through them is about the word it names, wherever that word ends up. A word that
+// the pass inserted is not among them and has to be reached by its index.
+template <int N>
+std::array<TBaseExprWord*, N> entered(const Sentence& t) {
+    // With a wrong N, or after an insertion, the names would go to the wrong words.
+    EXPECT_EQ(t.s->GetWords()->GetCount(), N);
+    std::array<TBaseExprWord*, N> words{};
+    for (int i = 0; i < N; ++i)
+        words[size_t(i)] = t.word(i);
+    return words;
+}
+
+// The target case of the word's group. A word without a group gives the list's empty group and not
+// null, so asking the wrong word does not crash: it answers with a default.
+TCase caseOf(const TBaseExprWord* w) {
+    return w->GetGroup()->TargetCase;
 }
 
 // Sets up a transitive verb with its dictionary form and a tense code. "more" runs last, so it can
@@ -114,23 +135,27 @@
         // "exam" gets a prepositional group, while "come" is a verb and stays outside any group.
         // Passing no words adds the group to the sentence that is already there.
         if (at) t.add({}, {{3, 3, KindPrepositional}});
+        // Most rows expect default values, which a neighbouring word would have as well. The checks
+        // therefore hold on to the words themselves.
+        const auto [he, fail, preposition, last] = entered<4>(t);
         t.s->LinkClausesAndComplements();
-        EXPECT_TRUE(translation(t.word(1)).startsWith(QString::fromUtf16(r.rendering)))
-            << translation(t.word(1)).toStdString();
-        EXPECT_EQ(t.word(1)->Negation2, r.negationSource);
+        EXPECT_TRUE(translation(fail).startsWith(QString::fromUtf16(r.rendering)))
+            << translation(fail).toStdString();
+        EXPECT_EQ(fail->Negation2, r.negationSource);
         // Polish "nie udać się" turns the clause round: the one who fails stands in the dative and
         // the thing failed at in the nominative. "he" and "exam" change their cases together, and
         // "at" has nothing left to govern.
-        EXPECT_EQ(t.groupCase(0), r.polishParts ? CaseDative : CaseNone);
-        EXPECT_EQ(t.word(2)->ProducesOutput, r.polishParts ? 0 : 1);
-        // Word 3 has a group only in the "at" rows, so its case can be asked for only there.
+        EXPECT_EQ(caseOf(he), r.polishParts ? CaseDative : CaseNone);
+        EXPECT_EQ(preposition->ProducesOutput, r.polishParts ? 0 : 1);
+        // "exam" was entered with a group and "come" without one, so the case of the last word is
+        // asked for only in the "at" rows.
         if (at) {
-            EXPECT_EQ(t.groupCase(3), r.polishParts ? CaseNominative : CaseNone);
+            EXPECT_EQ(caseOf(last), r.polishParts ? CaseNominative : CaseNone);
         }
         // The Polish "fail to" row expects no such mark, because "zdołać" keeps "he" as an
         // ordinary subject.
-        EXPECT_EQ(t.word(1)->HasFeature(FeatPersonFromSubjectNumber), r.polishParts);
-        EXPECT_EQ(t.word(3)->HasFeature(FeatPerfectiveOfPair),
+        EXPECT_EQ(fail->HasFeature(FeatPersonFromSubjectNumber), r.polishParts);
+        EXPECT_EQ(last->HasFeature(FeatPerfectiveOfPair),
                   r.polishParts); // the nominal -ing object is perfective
     }
 }
@@ -205,15 +230,16 @@
         EnglishText text(r.target, {.Main = Lexicon});
         Sentence t(text, {}, {});
         t.add(r.words, r.groups);
+        // The rows differ in length, so only the two words checked here are taken before the pass.
+        // The verb is word 1 unless an adverb comes before it, as "never" does in "he never
+        // succeeded in finding".
+        TBaseExprWord* const he = t.word(0);
+        TBaseExprWord* const governing = t.word(r.words[1].category == CatAdverb ? 2 : 1);
         t.s->LinkClausesAndComplements();
-        // The verb is word 1 unless an adverb comes before it. "he never succeeded in finding" has
-        // four words with an adverb at 1, so the verb is at 2. "he chanced to see" also has four
-        // words, but word 1 is the verb itself.
-        const int v = r.words.size() == 4 && r.words[1].category == CatAdverb ? 2 : 1;
-        EXPECT_TRUE(translation(t.word(v)).startsWith(QString::fromUtf16(r.rendering)))
-            << translation(t.word(v)).toStdString();
-        EXPECT_EQ(t.word(0)->GetGroup()->Kind, r.subjectKind);
-        EXPECT_EQ(t.groupCase(0), r.subjectCase);
+        EXPECT_TRUE(translation(governing).startsWith(QString::fromUtf16(r.rendering)))
+            << translation(governing).toStdString();
+        EXPECT_EQ(he->GetGroup()->Kind, r.subjectKind);
+        EXPECT_EQ(caseOf(he), r.subjectCase);
     }
     // succeed in: the object is the Polish subject, a nominal -ing form perfective
     EnglishText text(TargetPolish, {.Main = Lexicon});
@@ -221,12 +247,14 @@
     // that fit this row alone.
     Sentence t(text, {}, {});
     t.add(rows[2].words, rows[2].groups);
+    const auto [he, never, succeed, finding] = entered<4>(t);
     t.s->LinkClausesAndComplements();
-    EXPECT_EQ(t.groupCase(3), CaseNominative);
-    EXPECT_TRUE(t.word(3)->HasFeature(FeatPerfectiveOfPair));
+    EXPECT_EQ(caseOf(finding), CaseNominative);
+    EXPECT_TRUE(finding->HasFeature(FeatPerfectiveOfPair));
     // The verb now agrees with the object "finding", which has become its subject, and no longer
     // with "he", which is in the dative.
-    EXPECT_EQ(t.word(2)->TargetPersonNumber, 3);
+    EXPECT_EQ(caseOf(he), CaseDative);
+    EXPECT_EQ(succeed->TargetPersonNumber, 3);
 }
 
 TEST(EnglishClauseComplements, LetUsTakesTheChainTail) {
@@ -247,19 +275,21 @@
                 {u"seen", ClassEnPastParticiple, CatVerb, [](TExprWordEn& w) { w.AddFeature(FeatPerfect); }},
                 {u"them", ClassEnPronoun, CatPronoun}},
                {{1, 1, 0}, {4, 4, 0}});
+    const auto [let, us, be, seen, them] = entered<5>(t);
     t.s->LinkClausesAndComplements();
-    EXPECT_EQ(t.word(0)->BaseForm, u"let1"_s);
+    EXPECT_EQ(let->BaseForm, u"let1"_s);
     // "let" and "us" both drop out of the output. What "us" said survives as the first person
     // plural on the verbs of the chain.
-    EXPECT_EQ(t.word(0)->WordClass, ClassNoOutput);
-    EXPECT_EQ(t.word(1)->ProducesOutput, 0);
+    EXPECT_EQ(let->WordClass, ClassNoOutput);
+    EXPECT_EQ(us->ProducesOutput, 0);
     // The words "be" and "seen" must agree: a form code or person set on just one of them would
     // leave the chain half changed.
-    for (int k : {2, 3}) {
-        EXPECT_EQ(t.word(k)->FormCode, TenseFiniteUnlessDependent) << k;
-        EXPECT_EQ(t.word(k)->PersonNumber, PersonFirstPlural) << k;
+    for (const TBaseExprWord* w : {be, seen}) {
+        SCOPED_TRACE(w == be ? "be" : "seen");
+        EXPECT_EQ(w->FormCode, TenseFiniteUnlessDependent);
+        EXPECT_EQ(w->PersonNumber, PersonFirstPlural);
     }
-    EXPECT_EQ(t.word(4)->GetGroup()->Kind, KindObject); // the object after the chain's verb
+    EXPECT_EQ(them->GetGroup()->Kind, KindObject); // the object after the chain's verb
 }
 
 TEST(EnglishClauseComplements, LetNegatedPolishPassesTheNegationOn) {
@@ -271,15 +301,16 @@
                 {u"him", ClassEnPronoun, CatPronoun},
                 {u"go", ClassEnVerbBase, CatVerb}},
                {{1, 1, 0}});
+    const auto [let, him, go] = entered<3>(t);
     t.s->LinkClausesAndComplements();
-    EXPECT_EQ(t.word(1)->GetGroup()->Kind, KindSubject);
-    EXPECT_EQ(t.word(1)->GetGroup()->PersonNumber, PersonThird);
-    EXPECT_EQ(t.groupCase(1), CaseNominative);
+    EXPECT_EQ(him->GetGroup()->Kind, KindSubject);
+    EXPECT_EQ(him->GetGroup()->PersonNumber, PersonThird);
+    EXPECT_EQ(caseOf(him), CaseNominative);
     // The negation moves from "let" to "go". "let" enters with Negation1 at 1 and ends with
     // Negation2 at 0, so the sentence is not negated twice.
-    EXPECT_EQ(t.word(2)->Negation1, 1);
-    EXPECT_EQ(t.word(0)->Negation2, 0);
-    EXPECT_EQ(t.word(2)->FormCode, TenseFiniteFirst);
+    EXPECT_EQ(go->Negation1, 1);
+    EXPECT_EQ(let->Negation2, 0);
+    EXPECT_EQ(go->FormCode, TenseFiniteFirst);
 }
 
 TEST(EnglishClauseComplements, ObjectAndBareInfinitive) {
@@ -294,7 +325,7 @@
         // German "see".
         testing::TKindArg objectKind;
         // The Polish conjunction goes into the text before the object and is not a word of its
-        // own. The sentence therefore keeps its 4 words and the indexes below hold for all rows.
+        // own. The sentence therefore keeps its 4 words in all rows.
         const char16_t* before; // before the object
         const char16_t* rendering;
         const char16_t* baseAfter;
@@ -331,19 +362,20 @@
                          w.CategoryMark2 = IngUseAdjectival;
                      }}},
                    {{0, 0, KindSubject}, {2, 2, 0}});
-        t.word(0)->GetGroup()->PersonNumber = PersonThirdPlural; // "let" after a subject is no "let1"
+        const auto [they, governing, him, go] = entered<4>(t);
+        they->GetGroup()->PersonNumber = PersonThirdPlural; // "let" after a subject is no "let1"
         t.s->LinkClausesAndComplements();
-        EXPECT_EQ(t.word(3)->FormCode, r.infinitiveTense);
-        EXPECT_EQ(t.word(2)->GetGroup()->Kind, r.objectKind);
-        EXPECT_EQ(t.word(2)->WordsBefore, QString::fromUtf16(r.before));
-        EXPECT_TRUE(translation(t.word(1)).startsWith(QString::fromUtf16(r.rendering)))
-            << translation(t.word(1)).toStdString();
-        EXPECT_EQ(t.word(1)->BaseForm, QString::fromUtf16(r.baseAfter));
+        EXPECT_EQ(go->FormCode, r.infinitiveTense);
+        EXPECT_EQ(him->GetGroup()->Kind, r.objectKind);
+        EXPECT_EQ(him->WordsBefore, QString::fromUtf16(r.before));
+        EXPECT_TRUE(translation(governing).startsWith(QString::fromUtf16(r.rendering)))
+            << translation(governing).toStdString();
+        EXPECT_EQ(governing->BaseForm, QString::fromUtf16(r.baseAfter));
         // Only the Polish "see" row makes a clause. Its verb is finite there, so it needs a
         // person, and it takes that from "him".
         if (r.objectKind == KindInfinitiveClauseSubject) {
-            EXPECT_EQ(t.word(3)->PersonNumber, PersonThird); // "him"
-            EXPECT_EQ(t.word(3)->CategoryMark2, 0);
+            EXPECT_EQ(go->PersonNumber, PersonThird); // "him"
+            EXPECT_EQ(go->CategoryMark2, 0);
         }
         EXPECT_EQ(t.s->GetWords()->GetCount(), 4); // no conjunction inserted
     }
@@ -376,17 +408,18 @@
                          w.RuleValue6 = 1;
                      }}},
                    {{0, 0, KindSubject, CaseNominative}, {2, 2, 0}});
-        t.word(0)->GetGroup()->PersonNumber = PersonThirdPlural;
+        const auto [they, governing, him, go] = entered<4>(t);
+        they->GetGroup()->PersonNumber = PersonThirdPlural;
         t.s->LinkClausesAndComplements();
         // The order matters: the clause pass first settles the kind of "him", and the cases are
         // then assigned from the kinds and the verb's government.
         t.s->AssignGovernedCases();
         // The accusative does not hang on the kind: "him" after "see" has no function and still
         // gets the same case as the first object of "let" and "make".
-        EXPECT_EQ(t.word(2)->GetGroup()->Kind,
+        EXPECT_EQ(him->GetGroup()->Kind,
                   QStringView(base) == u"see" ? KindNoFunction : KindFirstObject);
-        EXPECT_EQ(t.groupCase(2), CaseAccusative);
-        EXPECT_EQ(t.word(1)->BaseForm, QString::fromUtf16(base)); // after a subject: no "let1"
+        EXPECT_EQ(caseOf(him), CaseAccusative);
+        EXPECT_EQ(governing->BaseForm, QString::fromUtf16(base)); // after a subject: no "let1"
     }
 }
 
@@ -558,16 +591,21 @@
                     {u"he", ClassEnPronoun, CatPronoun},
                     {u"came", ClassEnPastForm, CatVerb, finite}},
                    {{0, 0, KindSubject}, {3, 3, KindSubject}});
+        const auto [subject, governing, what, he, came] = entered<5>(t);
         t.s->LinkClausesAndComplements();
         EXPECT_EQ(texts(t), QString::fromUtf16(r.expected));
         if (r.kind == KindNone) continue;
-        EXPECT_EQ(t.word(2)->GetGroup()->Kind, r.kind);
-        // "that2" takes index 2 and a group of its own, one word long. "what" moves from 2 to 3,
-        // so the clause marks are looked for there.
-        EXPECT_EQ(t.word(2)->GetGroup()->First, 2);
-        EXPECT_EQ(t.word(2)->GetGroup()->Last, 2);
-        EXPECT_TRUE(t.word(3)->HasFeature(FeatClauseStart));
-        EXPECT_TRUE(t.word(3)->HasFeature(FeatCommaClauseStart));
+        // "that2" is the pass's own word, so it is reached by its index. It takes index 2 and a
+        // group of its own, one word long.
+        const TBaseExprGroup* const that2 = t.word(2)->GetGroup();
+        EXPECT_EQ(that2->Kind, r.kind);
+        EXPECT_EQ(that2->First, 2);
+        EXPECT_EQ(that2->Last, 2);
+        // The clause itself moves on by one, and its marks are on "what", not on "that2".
+        EXPECT_EQ(what->GetIndex(), 3);
+        EXPECT_EQ(he->GetIndex(), 4);
+        EXPECT_TRUE(what->HasFeature(FeatClauseStart));
+        EXPECT_TRUE(what->HasFeature(FeatCommaClauseStart));
     }
 }
 
@@ -602,21 +640,26 @@
         EnglishText text(TargetGerman, {.Main = {u"give_6 geben *50t $34"_s, u"man_0 Mann"_s,
                                                  u"book_0 Buch"_s, u"I_50 ich *60"_s, u"him_50 er *60"_s}});
         Sentence t(text, {}, {});
-        // The groups use the indexes before the pass. Once "RELAT1" is inserted at 1, "I" is at 2,
-        // "give" at 3 and the object at 4, which are the places checked below.
+        // The groups use the indexes before the pass.
         t.add({r.antecedent,
                {u"I", ClassEnPronoun, CatPronoun},
                {u"give", ClassEnPastForm, CatVerb, verb(u"give")},
                r.object,
                {u"is", ClassEnVerbThirdPerson, CatVerb, finite}},
               {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}});
+        const auto [antecedent, subject, give, object, is] = entered<5>(t);
         t.s->LinkClausesAndComplements();
-        // This must stop the test when it fails. Without the inserted word, index 4 would be "is",
-        // which has no group, and the last check would go through a null pointer.
+        // This must stop the test when it fails. Without the inserted word, index 1 would be "I",
+        // and the case asked for next would be the subject's.
         ASSERT_EQ(t.word(1)->Text, u"RELAT1"_s);
-        EXPECT_EQ(t.groupCase(1), r.relativeCase);
-        EXPECT_EQ(t.groupCase(2), CaseNominative);
-        EXPECT_EQ(t.word(4)->GetGroup()->Kind, r.objectKind);
+        EXPECT_EQ(caseOf(t.word(1)), r.relativeCase);
+        EXPECT_EQ(caseOf(subject), CaseNominative);
+        EXPECT_EQ(object->GetGroup()->Kind, r.objectKind);
+        // The relative word stands right after its antecedent, and the clause moves on by one.
+        EXPECT_EQ(antecedent->GetIndex(), 0);
+        EXPECT_EQ(subject->GetIndex(), 2);
+        EXPECT_EQ(give->GetIndex(), 3);
+        EXPECT_EQ(object->GetIndex(), 4);
     }
 }
 
@@ -661,11 +704,14 @@
                 {u"most", ClassEnAdverb, CatAdverb, readings},
                 {u"is", ClassEnVerbThirdPerson, CatVerb, [](TExprWordEn& w) { w.FormCode = 1; }}},
                {{0, 0, 0}, {1, 1, 0}});
+    const auto [man, subject, love, most, is] = entered<5>(t);
     t.s->LinkClausesAndComplements();
-    // The check below relies on the insertion: "most" is entered at 3 and stands at 4 only if
-    // "RELAT1" was put in at 1. Otherwise index 4 would be "is".
+    // Without "RELAT1" there is no relative clause, and the reading of "most" would say nothing
+    // about the rule.
     ASSERT_EQ(t.word(1)->Text, u"RELAT1"_s);
-    EXPECT_EQ(t.word(4)->WordClass, ClassEnPreposition);
+    // "most" is entered at 3 and moves on by the inserted word.
+    EXPECT_EQ(most->GetIndex(), 4);
+    EXPECT_EQ(most->WordClass, ClassEnPreposition);
 }
 
 TEST(EnglishClauseComplements, AfterToldTheContactClauseIsAReportedClause) {
@@ -685,12 +731,35 @@
                      w.AddFeature(FeatIntransitive);
                  }}},
                {{1, 1, 0}, {2, 2, 0}});
+    const auto [tell, man, subject, came] = entered<4>(t);
     t.s->LinkClausesAndComplements();
-    // "I" moves from 2 to 3 through the insertion. Without it, word 3 would be "came", which has
-    // no group to ask for its kind, so the test has to stop here.
+    // Without "CONJ1" there is no reported clause, and "I" could be the subject of a relative
+    // clause just as well, so the test has to stop here.
     ASSERT_EQ(t.word(2)->Text, u"CONJ1"_s);
-    EXPECT_EQ(t.word(3)->GetGroup()->Kind, KindSubject);
-    EXPECT_EQ(t.groupCase(3), CaseNominative);
+    // The conjunction goes between "man" and "I", which moves from 2 to 3.
+    EXPECT_EQ(man->GetIndex(), 1);
+    EXPECT_EQ(subject->GetIndex(), 3);
+    EXPECT_EQ(subject->GetGroup()->Kind, KindSubject);
+    EXPECT_EQ(caseOf(subject), CaseNominative);
+}
+
+TEST(EnglishClauseComplements, TheInsertedConjunctionMovesTheEnteredWordsOn) {
+    // realized he came: "CONJ1" is a word of its own. The words that were entered stay the same
+    // objects, and those after the conjunction stand one place further on.
+    EnglishText text(TargetGerman, {.Main = Lexicon});
+    Sentence t(text,
+               {{u"realize", ClassEnPastForm, CatVerb, verb(u"realize")},
+                {u"he", ClassEnPronoun, CatPronoun},
+                {u"came", ClassEnPastForm, CatVerb, finite}},
+               {{1, 1, 0}});
+    const auto [realize, he, came] = entered<3>(t);
+    t.s->LinkClausesAndComplements();
+    ASSERT_EQ(texts(t), u"realize CONJ1 he came"_s);
+    EXPECT_EQ(realize->GetIndex(), 0);
+    EXPECT_EQ(he->GetIndex(), 2);
+    EXPECT_EQ(came->GetIndex(), 3);
+    // The clause opens at the conjunction, which only its index can reach.
+    EXPECT_TRUE(t.word(1)->HasFeature(FeatClauseStart));
 }
 
 } // namespace
